RandomInRange breaks when its two bounds lie more than 2147483647 apart. The distance is computed in a signed 32-bit integer and overflows, which is undefined behaviour; where the value wraps, the function returns the smaller bound on every draw instead of a random value. The header promises an integer from low to high-1, with the bounds swapping roles when low is greater, and names no limit on their distance. Make RandomInRange keep that promise for every pair of 32-bit bounds, in either order. Ranges that work today must give the same values for the same seed.

RandomInRange turns two signed bounds into a distance and passes that distance to RandomSource::below, then adds the smaller bound. The subtraction, high - low or low - high depending on the order, is done in std::int32_t. Two 32-bit bounds can be up to 4294967295 apart, but the type stops at 2147483647, so a wide enough pair overflows. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result.

In practice the subtraction usually wraps to a negative number. below treats any n <= 0 as a request for 0, so the overflow does not show up as an error. It comes back as a legitimate-looking value, namely the smaller bound, on every draw. A generator that is meant to vary its output and silently returns a constant is a bad way to fail, because nothing tells the caller.

Take the bounds -2000000000 and 2000000000, with the source at state 0. The true distance is 4000000000, which wraps to -294967296. Under the present lines the first draw gives -2000000000, the second gives -2000000000, and so does every later one. With the new lines the first draw is still -2000000000, because the state becomes 1 and the high part of 1 times 4000000000 is 0. On the second draw the state is 134775814, the high part of the product is 125519758, and the result is -1874480242.

The generator arithmetic itself is already wide enough. below multiplies the 32-bit state by n in 64 bits and keeps the upper half, and that works for any unsigned 32-bit factor. Only the signed parameter of below limits it to half of the possible distances. So the cure is to let the distance travel as std::uint32_t from the subtraction to the product, and to leave the formula alone.

Changing the parameter of below would be the direct route, but it is a public member whose contract includes 0 for n <= 0, and PickIndex passes it a plain signed count. I leave its signature and meaning as they are and put the shared draw into a file-local function, drawBelow, which takes the source and an unsigned span. The source already offers state() and seed(), so the function can advance it without any new access. below then becomes a thin signed front for drawBelow, and the generator formula stays in one place instead of being copied into RandomInRange.

I also considered splitting a wide range into two halves and choosing between them with an extra draw. That would consume two steps of the source for some calls and one for others, and it needs more code to get the weights right. Rejecting wide ranges with an error would contradict the header, which gives the result for any two bounds. One step per call with an unsigned factor is both simpler and closer to what the code does now.

The sequence for a given seed has to survive, since the command-line tool lets its user set the seed and presumably expects a repeatable run. For a distance that fits in the signed type, the new state and the product are exactly the ones computed today. RandomInRange(1, 500) from state 0 gives 1 and then 16 under both versions. The order of side effects also matters: below advances the state before it looks at n, so a bound of 0 or less uses up one step. drawBelow does the same with a span of 0, and equal bounds therefore still return that bound and still move the source on by one.

The two calls in RandomInRange differ only in which bound plays the lower part, so I take the minimum and maximum of the bounds once and need a single path for both orders. That brings in the algorithm header. The distance is then an unsigned subtraction, which is well defined and exact when the first bound is not above the second. Adding the drawn offset back needs care too, because an offset above 2147483647 does not fit a signed 32-bit integer. I do that sum in std::int64_t and narrow the result, which always lies between the two bounds.

The extreme pair is the smallest and the largest std::int32_t, with a span of 4294967295. The largest state yields an offset of 4294967294, which lands on 2147483646, one below the upper bound, so the upper bound stays excluded as documented.

A test should seed the source and check the second draw of the wide example above, in both orders of the bounds, and check that the extreme pair gives more than one value. It should also pin the first two draws of RandomInRange(1, 500) from state 0, and compare state() after a call with equal bounds to show that one step was taken. The callers I know of use narrow ranges, such as 0 to 2 for the gender, so their output does not move.

@@ -2,9 +2,44 @@
 #include "app/Pools.h"
 #include "util/TextFile.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace app {
+
+namespace {
+
+// One step of a 32-bit linear congruential generator.
+std::uint32_t nextState(std::uint32_t state)
+{
+    return state * 0x08088405u + 1u;
+}
+
+// Advances the source by one step and draws a value from 0 to span-1; 0 for a span of 0.
+// The draw takes the high part of the product of the new state and span, so every value
+// below span is reachable. The span is unsigned because two 32-bit bounds can lie
+// further apart than a signed 32-bit integer can hold.
+std::uint32_t drawBelow(RandomSource& source, std::uint32_t span)
+{
+    source.seed(nextState(source.state()));
+    const std::uint64_t product = static_cast<std::uint64_t>(source.state()) * span;
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// The distance from low up to high, for low <= high; exact for every such pair.
+std::uint32_t spanBetween(std::int32_t low, std::int32_t high)
+{
+    return static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+}
+
+// The value offset places above low. The offset alone may exceed the signed range,
+// so the sum is taken in 64 bits; the caller sees to it that the result fits.
+std::int32_t valueAbove(std::int32_t low, std::uint32_t offset)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(low) + offset);
+}
+
+}  // namespace
 
 RandomSource& RandomSource::instance()
 {
@@ -14,12 +49,9 @@
 
 std::int32_t RandomSource::below(std::int32_t n)
 {
-    // A 32-bit linear congruential generator; the draw takes the high part of the
-    // product of the new state and n, so every value below n is reachable.
-    m_state = m_state * 0x08088405u + 1u;
-    if (n <= 0)
-        return 0;
-    return static_cast<std::int32_t>((static_cast<std::uint64_t>(m_state) * static_cast<std::uint32_t>(n)) >> 32);
+    // A bound of 0 or less draws 0, yet takes its step of the sequence all the same.
+    const std::uint32_t span = n > 0 ? static_cast<std::uint32_t>(n) : 0u;
+    return static_cast<std::int32_t>(drawBelow(*this, span));
 }
 
 std::uint32_t RandomSource::clockSeed()
@@ -30,9 +62,11 @@
 
 std::int32_t RandomInRange(std::int32_t low, std::int32_t high)
 {
-    if (low > high)
-        return RandomSource::instance().below(low - high) + high;
-    return RandomSource::instance().below(high - low) + low;
+    // Not by way of below(): its signed bound cannot hold the distance of every pair.
+    const std::int32_t lower = std::min(low, high);
+    const std::int32_t upper = std::max(low, high);
+    const std::uint32_t offset = drawBelow(RandomSource::instance(), spanBetween(lower, upper));
+    return valueAbove(lower, offset);
 }
 
 int PickIndex(const util::StringList& list)
